When a file error stops a day, the main screen says that the game cannot be played on, but then keeps offering to play it. After a single failed day the "next match" control stays visible, and any later redraw brings both play controls back. The keyboard can land on a menu entry, and the failed day's amount may stay displayed as the account. A game that loads but cannot be drawn also remains playable. Play controls, keyboard focus and displayed account should match the game's real state until a playable game is loaded.

The damaged state of a game lives in `damaged_`, and the screen is supposed to follow it. Today each failure handler hides whatever controls it remembers, and `refresh` knows nothing about the flag. The two sides disagree as soon as one of them runs after the other.

The handler in `playDay` sets `damaged_` and hides `image9_`, but it leaves `nextMatch_` alone. The handler in `playToNextMatch` hides both. So the same file error leaves a different screen depending on which control started the day, and in the first case a control for playing on still stands under a message saying that the game cannot go on.

The second cause is in `refresh`. Its loop calls `show` on the four captions and also on `image9_` and `nextMatch_`, with no condition beyond a loaded game. Windows opened from the menu probably end in a `refresh` too, so after a failed day a visit to one of them would bring both controls back. They would then look usable while `damaged_` is still true.

Take a game whose day fails with `damaged_` false beforehand. Under the present lines, `playDay` leaves `damaged_` true, `image9_` hidden and `nextMatch_` shown, and one later successful `refresh` makes both visible. Under the new lines both are hidden after the failure, and the same `refresh` leaves them hidden, because it shows them only when `damaged_` is false.

I want `refresh` to be the place that decides this, since it already owns the visibility of these widgets. Adding a `nextMatch_->hide()` to `playDay` alone would be shorter, but the next redraw would undo it. The captions stay in the loop and are shown as before: a damaged game is still loaded, and its manager, money and place are still worth seeing.

Order matters inside `refresh`. It calls `session_->view()` before it touches any widget, and that call may well throw the same `IoError` again on a damaged game. If the controls were hidden only after it, they would survive exactly the failure they should react to. So the hiding happens before the view is read, and the showing stays after it.

The account needs attention as well. The money label can be written directly while a day runs, through the `moneyDisplay` hook of `QtUi`, whereas `Session` promises that a failed day leaves the files and the game in memory as they were. Neither handler redraws the screen. Suppose the label shows 5 000 000 Kč, the day changes it to 4 800 000 Kč and then fails. The present lines leave 4 800 000 Kč standing, although the session is back at 5 000 000 Kč.

I solve that by calling `refresh` once more in the failure path, after `damaged_` is set. The other option is to remember the old label text and put it back. That would be wrong when the day itself was stored and only the drawing failed, or when a commit failed past its point of no return, which the session's own comment allows for. Asking the session gives the right amount in both cases. If the files cannot be read for the redraw either, the second `IoError` is swallowed, because the player is about to be told about the first one.

Keyboard focus is the less obvious part. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. If the keyboard stood on `image9_`, it lands on another control, most likely a menu entry, and the next Space would open a window nobody asked for. `keyboardToPlayControl` already gives the focus to the screen itself when the play control is not visible, so I call it after the redraw in both handlers.

In `playToNextMatch` the message is shown from inside the `catch`, before `skipPanel_` is hidden and `skipping_` is cleared. The player therefore reads that the game is damaged while the panel of passing days is still up. I would rather keep the text in a local `std::optional<QString>`, take the panel down, and then do the same redraw, focus move and message as for a single day. `busy_` is not touched by this, so nothing new can start while the box is open.

`loadChosenSlot` has a related hole. It clears `damaged_` right after `loadSlot` and then calls `refresh`. If `refresh` throws, the session already holds the new game, the screen may still show the old one, and `damaged_` is false, so Space could play a day of a game the player does not see. If `loadSlot` itself throws, the old game stays and its flag must stay with it. The two failures need different treatment, so a local flag records whether the slot was read. When it was, the new game counts as not playable, its controls are hidden and the keyboard goes to the screen.

The function still returns false in both cases and shows the same error text as now, so the start sequence and the menu control see what they see today. The failure is not final either: loading a slot again clears the flag before drawing, so a cause that has gone away leaves a normal, playable screen. The line that chooses the slot for the next opening of the menu also stays, and only its comment changes, because the loaded game is no longer always the earlier one.

The damaged text is built identically in two handlers, so I move it into a small file-local function beside the other constants. A shared member for the whole failure path would be tidier still, but it would have to be declared in the class, and this problem does not justify touching the header. The few repeated lines in the two handlers are acceptable, since the actual visibility rule sits in `refresh`.

A test should make a day fail through `playDay` and through `playToNextMatch` and check that both controls are hidden, that they stay hidden after a further `refresh`, and that no menu entry has the focus. It should also check that a failed day which had already changed the money label ends with the session's amount, as long as the files can be read. Another should let a slot load but fail to draw, and expect `damaged()` to be true and `playDay` to do nothing. Last, loading a sound slot afterwards must bring both controls back.

@@ -57,6 +57,12 @@
 const char* const kMatchTodayTip = "Dnes hraje tvůj klub: zápas odehraj tlačítkem vlevo (mezerník)";
 // The window manager's frame before the window has shown one.
 const QMargins kWindowFrame(4, kTitleBarRoom, 4, 4);
+
+// What is said when a day failed on the game's files: the error itself and
+// what the player can do now.
+QString damagedMessage(const IoError& e) {
+    return qs(e.what()) + "\n\n" + qs(kGameDamaged);
+}
 } // namespace
 
 template <class F> void TForm1::guarded(F&& action) {
@@ -321,10 +327,20 @@
 void TForm1::refresh() {
     if (!session_->loaded())
         return;
+    // A damaged game cannot be played on: its play controls stay away until
+    // another game is loaded. They go before the game's files are read, since
+    // that may fail again.
+    if (damaged_) {
+        image9_->hide();
+        nextMatch_->hide();
+    }
     const MainScreenView v = session_->view();
-    for (QWidget* w : std::initializer_list<QWidget*>{managerCaption_, moneyCaption_, roundCaption_,
-                                                      placeCaption_, image9_, nextMatch_})
-        w->show();
+    for (QLabel* l : {managerCaption_, moneyCaption_, roundCaption_, placeCaption_})
+        l->show();
+    if (!damaged_) {
+        image9_->show();
+        nextMatch_->show();
+    }
     title_->setText(qs(v.title));
     manager_->setText(qs(v.manager));
     money_->setText(qs(v.money));
@@ -406,8 +422,10 @@
 }
 
 bool TForm1::loadChosenSlot() {
+    bool slotRead = false;
     try {
         session_->loadSlot(menu_->chosenSlot());
+        slotRead = true;
         damaged_ = false;
         refresh();
         // The keyboard goes to the play control (also when the window is
@@ -415,8 +433,16 @@
         image9_->setFocus(Qt::OtherFocusReason);
         return true;
     } catch (const IoError& e) {
+        if (slotRead) {
+            // The session holds the new game already, but the screen could not
+            // show it: no day of it is played unseen.
+            damaged_ = true;
+            image9_->hide();
+            nextMatch_->hide();
+            keyboardToPlayControl();
+        }
         info_->showMessage(qs(e.what()));
-        // The menu opens next time on the game that is still loaded.
+        // The menu opens next time on the game that the session holds.
         if (session_->loaded())
             menu_->setChosenSlot(std::stoi(session_->game().state.slotName.str()));
         return false;
@@ -436,11 +462,21 @@
         if (!dismissed)
             refresh();
     } catch (const IoError& e) {
-        // Said once: the play control goes away until another game is loaded,
+        // Said once: both play controls go away until another game is loaded,
         // instead of failing the same way at every click.
         damaged_ = true;
-        image9_->hide();
-        info_->showMessage(qs(e.what()) + "\n\n" + qs(kGameDamaged));
+        // The session put the game back as it was before the day, but the
+        // money label may already show an amount of that day: the screen is
+        // drawn again from the session, without the play controls.
+        try {
+            refresh();
+        } catch (const IoError&) {
+            // The files cannot be read for the screen either; the first
+            // failure is the one told below.
+        }
+        // Hiding the play control may have moved the keyboard to a menu entry.
+        keyboardToPlayControl();
+        info_->showMessage(damagedMessage(e));
     }
     if (dismissed) {
         // The dismissal ends the game: the window closes without the question.
@@ -461,6 +497,7 @@
     stopSkipping_ = false;
     popup_->hide();
     bool dismissed = false;
+    std::optional<QString> failure;
     try {
         // The manager plays every league round: the next one bounds the days.
         const int most = std::max(1, daysToNextLeagueDay(session_->game().state.day));
@@ -483,15 +520,24 @@
         if (!dismissed)
             refresh();
     } catch (const IoError& e) {
-        // As for one day: the day that failed left the files as they were,
-        // and the play controls go away until another game is loaded.
-        damaged_ = true;
-        image9_->hide();
-        nextMatch_->hide();
-        info_->showMessage(qs(e.what()) + "\n\n" + qs(kGameDamaged));
+        // Told below, when the panel of the passing days is gone.
+        failure = damagedMessage(e);
     }
     skipPanel_->hide();
     skipping_ = false;
+    if (failure) {
+        // As for one day: the day that failed left the files as they were,
+        // the screen is drawn again from the session, and the play controls
+        // go away until another game is loaded.
+        damaged_ = true;
+        try {
+            refresh();
+        } catch (const IoError&) {
+            // The first failure is the one told.
+        }
+        keyboardToPlayControl();
+        info_->showMessage(*failure);
+    }
     if (dismissed) {
         // The dismissal ends the game, as after one day.
         dismissed_ = true;
